The tests that compare each file of a mounted image with its host original read it only as a whole. Reads at a given offset, which the search can use, go unchecked there. Those comparisons should also cover reading by offset, from the start and from the middle.

ExpectFilesExtract walks a host tree, gets each file's bytes with ReadWhole and compares them with Slurp of the host file. That proves the path used for host copies and says nothing about ByteFile::ReadAt, which promises up to n bytes from an offset, with fewer only at the end of the file. An error in turning an offset into a place in the cluster chain would pass this helper today.

I put the check in this helper and not in a separate test, because it already visits each file of whatever drive it is given, so the offset reads gain the same reach. A small function, ReadFrom, collects what ReadAt returns from a given offset. Its piece size is 3000 bytes, which is no multiple of a 512-byte or 1024-byte sector, so in longer files the pieces begin and end inside sectors. The loop goes on only after a full piece. A read that comes back short too early, or a fault, therefore leaves the result incomplete and the comparison fails, while a looser loop would hide the short read.

Each start offset gets a newly opened file. ByteFile forbids mixing Read and ReadAt, and a new file makes the first request at the middle a real skip over bytes that nobody has read. The offsets only rise within one file, which is the order the interface calls cheapest. I do not test going backwards here.

For a 5000-byte file, the present lines make one ReadWhole comparison. The new lines then also read 3000 and 2000 bytes from offset 0, and 2500 bytes from offset 2500. An empty file has 0 for both starts, and each gives an empty string that equals bytes.substr(0). A 6000-byte file read from 0 needs a third request, which returns 0 and ends the loop. The expected text comes from bytes, which the line before has already compared with the host file.

@@ -143,8 +143,20 @@
   return lines;
 }
 
+// The bytes of a file from `offset` to its end, read by offset in pieces of `piece` bytes; a
+// piece that comes back short ends them, as only the file's end may make one.
+std::string ReadFrom(ByteFile& f, std::uint64_t offset, std::size_t piece) {
+  std::string all, buf(piece, '\0');
+  long n;
+  do {
+    n = f.ReadAt(buf.data(), piece, offset + all.size());
+    if (n > 0) all.append(buf, 0, static_cast<std::size_t>(n));
+  } while (n == static_cast<long>(piece));
+  return all;
+}
+
 // Every file of a host tree (8.3 names) comes out of the drive byte for byte, as a command's
-// host copy gets it.
+// host copy gets it and as reads by offset do, from its start and from its middle.
 void ExpectFilesExtract(ImageDrive& drive, const std::string& tree, std::size_t at_least = 7) {
   std::size_t files = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(tree)) {
@@ -160,6 +172,13 @@
     std::string bytes;
     ASSERT_TRUE(drive.ReadWhole(*f, bytes));
     EXPECT_TRUE(bytes == Slurp(e.path())) << "the bytes differ";
+    const std::vector<std::string_view> path(comps.begin(), comps.end());
+    for (std::size_t from : {std::size_t{0}, bytes.size() / 2}) {
+      auto by_offset = Opened(drive.OpenBytes(path));
+      ASSERT_NE(by_offset, nullptr);
+      EXPECT_TRUE(ReadFrom(*by_offset, from, 3000) == bytes.substr(from))
+          << "the bytes read from offset " << from << " differ";
+    }
     ++files;
   }
   EXPECT_GE(files, at_least);
